When a HEIF file's primary image is derived in more than one step, for example from a grid that is itself put together from tiles, XMP or Exif that is bound only to one of those inner tiles is ignored, and the file appears to have none. Such metadata should be found however many derivation steps lie between the primary image and the image it describes. It should serve only when nothing better suits: whatever item is chosen today must stay chosen, and an image nearer to the primary one goes before a deeper one. Metadata of unrelated images must still be ignored.

Rank decides how well a metadata item suits the primary image, and Chosen takes the item of the wanted kind with the highest rank. An item with a "cdsc" reference to the primary image gets 2. An item without any such reference gets 1, as does any item in a file without a primary item. An item that describes a tile of the primary image gets 0, and everything else gets -1. Chosen starts at -1 and wants a strictly higher rank, so an item ranked -1 is never taken.

The gap is in how a tile is recognised. The search looks only at "dimg" references whose mFrom is the primary item, and it tests whether the metadata item refers to one of the items in their mTo. This is exactly one step. An image named there may be derived itself and have "dimg" references of its own, but those have a different mFrom and are never followed.

Take a file whose primary item 1 has a "dimg" reference to item 2, while item 2 is a grid with a "dimg" reference to items 3 and 4. Exif item 10 has a "cdsc" reference to item 3. Today Rank sees that item 10 describes something and that this is not item 1. It then tests only item 2 as a part, finds no match and returns -1. Chosen returns nothing, so mExif stays absent although the file has Exif for a piece of the very picture it shows.

What I need is the set of all images that the primary one is put together from. That set is a property of the table and does not depend on the metadata item being ranked. I therefore compute it once in ReadHeifFile, right after the table is read, and pass it to both calls of Chosen. Walking the references again inside Rank would repeat the same work for each candidate item.

Membership alone is not enough, however. Suppose the file above also has Exif item 11, listed after item 10, with a "cdsc" reference to the grid, item 2. Today item 11 gets rank 0 and item 10 gets -1, so item 11 is chosen. If every part simply got rank 0, the two would tie, and the first in the table, item 10, would win. That would change the result for a file that already works, and for the worse, because the grid is closer to the whole picture than one of its tiles.

So each part carries the number of "dimg" references that lead to it from the primary image, and fewer steps win. In the example the map holds 0 for item 1, 1 for item 2, and 2 for items 3 and 4. Item 10 alone is now chosen with two steps, and when item 11 is present it still wins with one step. Among items with the same number of steps, the first in the table wins as before.

A breadth-first walk from the primary item gives these numbers directly. Images are reached in order of distance, so the first time an image is reached is also by the shortest way. A tile that two derived images share, or that the primary image also names itself, gets its smallest number without any later correction. A depth-first walk would have to revisit images whenever it found a shorter way.

The same rule keeps the walk finite. An image goes onto the list only when it is newly put into the map, so references that lead back to the primary item or round in a circle add nothing the second time. The primary item is in the map from the start with 0 steps, and this does not disturb the ranking, because Rank has already returned for an item that refers to the primary image before it consults the map.

The references are in one flat list, and I do not want to assume that a derived image's reference stands before those of its parts. I first index the "dimg" references by the item they come from. A multimap suits this, since the present search accepts several "dimg" references from the primary item and the new one has to do the same for every image on the way.

With the number of steps added, a plain int becomes an awkward way to express the order. I could map deeper parts to 0, -1, -2 and so on, but -1 already means unsuitable, and the numbers are only explained in comments. I prefer an enumeration for what the item describes, ordered from least to most suitable, together with the number of steps and one comparison. The order of the four existing cases stays the same: primary, nothing in particular, part, another image.

A metadata item may refer to several images. Today it is enough that one of them is a part of the primary image. Under the new rule the nearest part should count, so Rank goes through the item's "cdsc" references and keeps the best fit it finds. An item that names a tile two steps down and a thumbnail is thus a part at two steps, and an item that names only the thumbnail remains unsuitable.

This is how I convince myself that no present choice changes. The items that rank 2, 1 or 0 today keep their relative order, with rank 0 corresponding to one step. The only items that gain a fit are those at two or more steps, and they lose to all of the former. They can therefore be chosen only where Chosen returns nothing today. The direction matters as well: only "dimg" references that start at the primary image or its parts are followed. A derived image that merely uses the primary one as an input does not bring its other inputs in.

For callers, the visible difference is that mXMP or mExif can be present where it is absent now. The HEIF reader passes mXMP to ItemXMP, so such a packet is then read like any other. Planning an edit also starts from ReadHeifFile, so a change probably goes into the item that was found instead of a new one. This matches what happens for direct tiles, but it still has to be checked that the planner treats the deeper case the same way.

Tests should pin down the two-step file with Exif item 10 alone, and the same file with item 11 added after it, where item 11 must win. Further cases worth having are an unbound item beating a deep tile, a "dimg" circle that ends normally, and a thumbnail's metadata that remains unchosen. The same two-step case with an XMP item is cheap to add, since both kinds go through Chosen with the same map.

@@ -1,7 +1,9 @@
 /*
  * Reads the layout of a HEIF file: its top-level boxes, the item table of a top-level "meta" box,
- * and which items hold the XMP and Exif of the primary image. It also finds a top-level XMP "uuid"
- * box and produces a text that names the first damage found. ReadHeifFile fills the table before
+ * and which items hold the XMP and Exif of the primary image. An item that describes only an image
+ * from which the primary one is put together, directly or through others, serves when there is none
+ * better. It also finds a top-level XMP "uuid" box and produces a text that names the first damage
+ * found. ReadHeifFile fills the table before
  * it runs Damage, because Damage checks that table. ItemData and ItemXMP read the bytes of one
  * item through ItemPieces, within size limits. ItemXMP then decompresses them according to the
  * item's content encoding.
@@ -9,6 +11,8 @@
 #include "media/containers/boxes/heif_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "media/containers/container.h"
 
@@ -16,42 +20,99 @@
 
 namespace {
 
-/// How well an item suits as metadata of the primary image; -1 for that of another one, a gain map or a thumbnail.
-int Rank(const ItemTable& table, std::uint32_t item) {
-    // An item that describes nothing in particular, or any item in a file without a primary item,
-    // ranks 1. That is below an item bound to the primary image (2) and above one bound to a tile
-    // of it (0).
+/// What an item describes, from the least suitable to the most.
+enum class Subject : std::uint8_t {
+    kAnother,      ///< another image, such as a gain map or a thumbnail
+    kPart,         ///< an image that the primary one is put together from
+    kUnspecified,  ///< nothing in particular, or the file has no primary item
+    kPrimary,
+};
+
+/// How well an item suits as metadata of the primary image.
+struct Fit {
+    Subject mSubject = Subject::kAnother;
+    std::size_t mSteps = 0;  ///< of a part: how many "dimg" references lead to it from the primary image
+
+    bool IsBetterThan(const Fit& other) const {
+        return mSubject != other.mSubject ? mSubject > other.mSubject : mSteps < other.mSteps;
+    }
+};
+
+/// Images by their numbers, each with the least number of "dimg" references that lead to it from the primary one.
+using PartSteps = std::unordered_map<std::uint32_t, std::size_t>;
+
+/// All images that the primary one is put together from, and itself with 0 steps; empty without a primary item.
+PartSteps PrimaryParts(const ItemTable& table) {
+    PartSteps steps;
+    if (!table.mPrimary) {
+        return steps;
+    }
+    // The references may come in any order, whatever the nesting of the images is.
+    std::unordered_multimap<std::uint32_t, const ItemReference*> derivations;
+    for (const ItemReference& reference : table.mReferences) {
+        if (reference.mType == "dimg") {
+            derivations.emplace(reference.mFrom, &reference);
+        }
+    }
+    // Breadth first, so that an image is first reached by the shortest way. It is followed only that
+    // once, which also ends references that go round.
+    std::vector<std::uint32_t> reached = {*table.mPrimary};
+    steps.emplace(*table.mPrimary, 0);
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::uint32_t whole = reached[at];
+        const std::size_t next = steps.at(whole) + 1;
+        const auto [first, last] = derivations.equal_range(whole);
+        for (auto derivation = first; derivation != last; ++derivation) {
+            for (const std::uint32_t part : derivation->second->mTo) {
+                if (steps.emplace(part, next).second) {
+                    reached.push_back(part);
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+/// How well an item suits; @p parts are the PrimaryParts of the table.
+Fit Rank(const ItemTable& table, const PartSteps& parts, std::uint32_t item) {
+    // This is below an item bound to the primary image and above one bound to a part of it.
     if (!table.HasReference("cdsc", item) || !table.mPrimary) {
-        return 1;
+        return {Subject::kUnspecified};
     }
     if (table.Refers("cdsc", item, *table.mPrimary)) {
-        return 2;
-    }
-    // Some writers name the tiles that the primary image is put together from.
-    const bool isOfPart =
-        std::any_of(table.mReferences.begin(), table.mReferences.end(), [&](const ItemReference& parts) {
-            // Only "dimg" references from the primary item name its tiles. An item that describes
-            // any of those tiles ranks 0.
-            return parts.mType == "dimg" && parts.mFrom == *table.mPrimary &&
-                   std::any_of(parts.mTo.begin(), parts.mTo.end(),
-                               [&](std::uint32_t part) { return table.Refers("cdsc", item, part); });
-        });
-    return isOfPart ? 0 : -1;
-}
-
-// Returns the item of the kind with the highest rank, and on a tie the first in the table wins. A
-// rank must beat the starting -1, so an item ranked -1 or not of the kind is never chosen. For
-// example, given an Exif item bound to a thumbnail (-1), one with no reference (1) and one bound
-// to the primary (2), the last is chosen.
+        return {Subject::kPrimary};
+    }
+    // Some writers name the tiles that the primary image is put together from. Of several images that
+    // the item describes, the part nearest to the primary one counts.
+    Fit fit;
+    for (const ItemReference& reference : table.mReferences) {
+        if (reference.mType != "cdsc" || reference.mFrom != item) {
+            continue;
+        }
+        for (const std::uint32_t image : reference.mTo) {
+            const auto part = parts.find(image);
+            if (part != parts.end()) {
+                const Fit found{Subject::kPart, part->second};
+                fit = found.IsBetterThan(fit) ? found : fit;
+            }
+        }
+    }
+    return fit;
+}
+
+// Returns the item of the kind that fits best, and on a tie the first in the table wins. A fit must
+// beat the starting kAnother, so an item of another image or not of the kind is never chosen. For
+// example, given an Exif item bound to a thumbnail, one bound to a tile and one with no reference,
+// the last is chosen.
 template <typename Kind>
-std::optional<std::uint32_t> Chosen(const ItemTable& table, Kind isKind) {
+std::optional<std::uint32_t> Chosen(const ItemTable& table, const PartSteps& parts, Kind isKind) {
     std::optional<std::uint32_t> best;
-    int bestRank = -1;
+    Fit bestFit;
     for (const ItemInfo& info : table.mItems) {
-        const int rank = isKind(info) ? Rank(table, info.mItem) : -1;
-        if (rank > bestRank) {
+        const Fit fit = isKind(info) ? Rank(table, parts, info.mItem) : Fit();
+        if (fit.IsBetterThan(bestFit)) {
             best = info.mItem;
-            bestRank = rank;
+            bestFit = fit;
         }
     }
     return best;
@@ -110,8 +171,9 @@
     heif.mTop = ReadBoxes(file, {0, file.Size()});
     if (const Box* const meta = heif.mTop.Find("meta")) {
         heif.mTable = ReadItemTable(file, *meta);
-        heif.mXMP = Chosen(*heif.mTable, [](const ItemInfo& info) { return info.IsXMP(); });
-        heif.mExif = Chosen(*heif.mTable, [](const ItemInfo& info) { return info.IsExif(); });
+        const PartSteps parts = PrimaryParts(*heif.mTable);
+        heif.mXMP = Chosen(*heif.mTable, parts, [](const ItemInfo& info) { return info.IsXMP(); });
+        heif.mExif = Chosen(*heif.mTable, parts, [](const ItemInfo& info) { return info.IsExif(); });
     }
     heif.mXMPBox = heif.mTop.FindUuid(kXMPUuid);
     // This must come after the table is read, since Damage looks at it.
